The LED reader tests say little about the trees the reader builds. For most keywords they compare only the type of the top element, so a frame, zbox or menu that loses, repeats or reorders a child still passes. The same holds for boxes handed to a class's CREATE and for deeply nested input that loads without a message. Please make these tests check the tree: types, titles, child order and no extra children. Also cover a form assembled from named parts, spacing and keyword case, attribute blocks on boxes, and subtrees finished before an error.

The reader's product is a tree of elements, but the present checks look at that tree mostly one node at a time. In EveryKeywordBuildsItsElement the table pairs a name with a type, and the loop compares IupGetType of the named element with that type. For "fr", "r", "z" and "mn" this says that a frame, a radio, a zbox and a menu exist. It says nothing about what the frame or the zbox holds.

The zbox shows the gap best. Take an input of zbox(fill(), fill()) and suppose the reader drops the second fill. The present table compares "zbox" with "zbox" and passes, and the later ALIGNMENT check on "z" passes as well. If the whole tree is compared as text, the same fault gives "zbox(fill)" against an expected "zbox(fill, fill)", so the test fails and the message shows which child is missing.

Where the present code does look deeper, it does so by hand. The submenu is reached with two IupGetBrother calls on the menu's first child, and the Quit item with two iupFirstChild calls below that. Those lines never check the Open item's title or the separator's type, and they do not notice a fourth child of the menu. NamedDialogOfABoxIsBuiltAndRegistered is more careful, but it needs a null check and a type check for nearly every node to say something that fits in one line.

I therefore want one function that writes an element and its subtree as a single line, in a notation close to LED itself. Outline gives the type, then the title in single quotes for the types that take one, then the children in order inside parentheses. The dialog test then expects dialog(vbox(label 'Name', button 'Ok')). A wrong type, a wrong title, a swapped pair or a surplus child each changes that text.

The alternative is to add more iupFirstChild and IupGetBrother walks to each test. That grows with every child, each step needs its own guard against null, and a failure names one pointer instead of the tree. A structural comparison against a second tree built through constructors is also possible, but it would need constructor calls for every case and would report only that two trees differ.

The title goes into the text only for label, button, toggle, item and submenu. If I asked every element for TITLE, a container might answer with an inherited or default value, and I do not want the expectations to rest on that. A dialog's title is therefore checked separately, as the form test does with "New game". Titles containing a single quote would make the text ambiguous, but none of the expected titles contains one.

Outline returns "(no element)" for null. A name that was never bound then fails a comparison instead of reaching IupGetType with a null pointer. Where later lines walk the tree, the comparison is an ASSERT_EQ, because those walks are safe only when the shape is right. In the keyword loop it stays an EXPECT_EQ, so one wrong element does not hide the others. The radio's hbox gets its own null check there before its ALIGNMENT is read.

Title has to move out of the fixture. ProbeCreate is a free function that takes the place of a class's CREATE, so it cannot use a protected static member of LedTest, and Outline needs Title. As a function of the namespace, Title keeps its body and its "(null)" answer, and calls from the tests resolve to it without any change at the call.

The probe gains from the same text. At present ProbeCreate records a live element as "c:" plus its type, so probe3(label("a"), fill(), vbox(fill())) is recorded as c:label, c:fill and c:vbox. A vbox handed over empty would look the same. With Outline the record is c:label 'a', c:fill and c:vbox(fill), which also pins down that an argument is complete when CREATE receives it. The other class formats in view pass strings or a bare fill, whose record does not change.

The hotkeys element stays out of the table. I know it is a keyaction with a null data pointer, but I prefer not to claim anything about children for it, so it keeps a type check of its own beside the data check. For the other leaves the bare type is now a slightly stronger statement, since it also says they have no children. The type names "item" and "button" are the ones I infer, because no present check compares them. They probably equal their keywords, as the type does for every other entry of the table.

Two new tests cover ground that single expressions miss. The first names buttons and rows, then assembles a dialog from those names, and checks that the elements in the tree are the very ones the names lead to. The second loads one small tree in three spellings: with usual spacing, without blanks after commas, and spread over lines with blanks around parentheses and mixed-case keywords. The three spellings must give the same outline.

Attribute blocks need a case on boxes, because the line in view reads SIZE back from a button only. The new input puts TIP on a vbox and on an hbox inside it. It expects "outer" on the first and "inner" on the second, with no TIP set on the label between them. For that last check I use iupGetOwnEnv rather than IupGetAttribute, because the question is what the block stored on the label and not what a lookup may find elsewhere. The error test gets a similar addition: a vbox finished on line 1 must still be whole after line 2 fails on an undefined symbol.

The nesting limit needs some care. Load(nested(200)) checks only that no message comes back, so a reader that silently stopped at some depth would pass. To inspect the result I must name it, and a name counts as a level too, so I use nested(199) under "deep". The expected outline is the same text with the parentheses after fill taken away. The existing checks for 200 and 201 levels stay as they are, and Outline's own recursion is bounded by the depth it reads.

The checks that disappear are all implied by a stricter one. The separate type, title and no-brother checks of the dialog test follow from its outline, and the submenu and Quit checks follow from the menu's. The ALIGNMENT, ACTION and data checks stay, because an outline carries none of those. In the comment and escape test the first-child comparison stays too, and it gains a partner for the second child, since two labels with equal titles would give the same text.

@@ -17,6 +17,37 @@
 #include "quorvath2/commonlua/luahost.h"
 
 namespace {
+
+// Turns a missing TITLE into "(null)" so it can be compared as a string.
+std::string Title(Ihandle* e)
+{
+    const char* title = IupGetAttribute(e, "TITLE");
+    return title ? title : "(null)";
+}
+
+// The element and its whole subtree as one line, close to how LED writes it: the type, the TITLE
+// in single quotes for the types that take one, then the children in order in parentheses.
+// "(no element)" stands for null, so a name that was never bound fails a comparison.
+std::string Outline(Ihandle* e)
+{
+    if (!e)
+        return "(no element)";
+    const std::string type = IupGetType(e);
+    std::string text = type;
+    for (const char* titled : {"label", "button", "toggle", "item", "submenu"}) {
+        if (type == titled)
+            text += " '" + Title(e) + "'";
+    }
+    Ihandle* child = iupFirstChild(e);
+    if (!child)
+        return text;
+    const char* before = "(";
+    for (; child; child = IupGetBrother(child)) {
+        text += before + Outline(child);
+        before = ", ";
+    }
+    return text + ")";
+}
 
 // Every file goes in as a memory entry of the resource layer, the way the
 // game's archives hold them.
@@ -50,13 +81,6 @@
         return message ? message : "";
     }
 
-    // Turns a missing TITLE into "(null)" so it can be compared as a string.
-    static std::string Title(Ihandle* e)
-    {
-        const char* title = IupGetAttribute(e, "TITLE");
-        return title ? title : "(null)";
-    }
-
     std::vector<std::string> files_;
 };
 
@@ -69,23 +93,14 @@
 {
     ASSERT_EQ(Load("dlg = dialog(vbox(label(\"Name\"), button(\"Ok\", do_ok)))\n"), "");
     Ihandle* dialog = IupGetHandle("dlg");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_STREQ(IupGetType(dialog), "dialog");
+    // An ASSERT, since the lines below walk the tree it describes.
+    ASSERT_EQ(Outline(dialog), "dialog(vbox(label 'Name', button 'Ok'))");
     Ihandle* box = iupFirstChild(dialog);
-    ASSERT_NE(box, nullptr);
-    EXPECT_STREQ(IupGetType(box), "vbox");
     // The box built by the reader has no ALIGNMENT set on itself.
     EXPECT_EQ(iupGetOwnEnv(box, "ALIGNMENT"), nullptr);
-    Ihandle* label = iupFirstChild(box);
-    ASSERT_NE(label, nullptr);
-    EXPECT_STREQ(IupGetType(label), "label");
-    EXPECT_EQ(Title(label), "Name");
-    Ihandle* button = IupGetBrother(label);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(Title(button), "Ok");
+    Ihandle* button = IupGetBrother(iupFirstChild(box));
     // The identifier after the title becomes ACTION, the name the callback is later looked up by.
     EXPECT_STREQ(IupGetAttribute(button, "ACTION"), "do_ok");
-    EXPECT_EQ(IupGetBrother(button), nullptr);
 }
 
 TEST_F(LedTest, EveryKeywordBuildsItsElement)
@@ -103,15 +118,27 @@
     )"), "");
     struct Case {
         const char* name;
-        const char* type;
-    };
-    const Case cases[] = {{"c", "color"},  {"cv", "canvas"},  {"f", "fill"},     {"u", "user"},   {"s", "separator"},
-                          {"l", "list"},   {"t", "text"},     {"m", "multiline"}, {"tg", "toggle"}, {"fr", "frame"},
-                          {"r", "radio"},  {"z", "zbox"},     {"mn", "menu"},    {"hk", "keyaction"}};
+        const char* outline;
+    };
+    const Case cases[] = {
+        {"c", "color"},
+        {"cv", "canvas"},
+        {"f", "fill"},
+        {"u", "user"},
+        {"s", "separator"},
+        {"l", "list"},
+        {"t", "text"},
+        {"m", "multiline"},
+        {"tg", "toggle 'On'"},
+        {"fr", "frame(label 'in frame')"},
+        {"r", "radio(hbox(toggle 'a', toggle 'b'))"},
+        {"z", "zbox(fill, fill)"},
+        {"mn", "menu(item 'Open', separator, submenu 'More'(menu(item 'Quit')))"},
+    };
     for (const Case& c : cases) {
         Ihandle* e = IupGetHandle(c.name);
         ASSERT_NE(e, nullptr) << c.name;
-        EXPECT_STREQ(IupGetType(e), c.type) << c.name;
+        EXPECT_EQ(Outline(e), c.outline) << c.name;
     }
     // color(10, 20, 300) stores its third number under the attribute "0 0 255", kept as 300 rather
     // than reduced to a byte.
@@ -119,17 +146,60 @@
     EXPECT_STREQ(IupGetAttribute(IupGetHandle("cv"), "ACTION"), "draw");
     EXPECT_STREQ(IupGetAttribute(IupGetHandle("tg"), "ACTION"), "flip");
     // hotkeys builds a keyaction element with a null data pointer.
-    EXPECT_EQ(IupGetHandle("hk")->data, nullptr);
+    Ihandle* hotkeys = IupGetHandle("hk");
+    ASSERT_NE(hotkeys, nullptr);
+    EXPECT_STREQ(IupGetType(hotkeys), "keyaction");
+    EXPECT_EQ(hotkeys->data, nullptr);
     // Boxes built by the reader carry no alignment of their own.
     Ihandle* hbox = iupFirstChild(IupGetHandle("r"));
-    EXPECT_STREQ(IupGetType(hbox), "hbox");
+    ASSERT_NE(hbox, nullptr);
     EXPECT_EQ(iupGetOwnEnv(hbox, "ALIGNMENT"), nullptr);
     EXPECT_EQ(iupGetOwnEnv(IupGetHandle("z"), "ALIGNMENT"), nullptr);
-    // The submenu is the menu's third child, after the item and the separator.
-    Ihandle* submenu = IupGetBrother(IupGetBrother(iupFirstChild(IupGetHandle("mn"))));
-    EXPECT_STREQ(IupGetType(submenu), "submenu");
-    // Inside the submenu is its menu, whose first child is the Quit item.
-    EXPECT_EQ(Title(iupFirstChild(iupFirstChild(submenu))), "Quit");
+}
+
+TEST_F(LedTest, NamedPartsKeepTheirPlaceInAForm)
+{
+    // The parts are named first and put together by name, the way a form's file is written.
+    ASSERT_EQ(Load(R"(
+        okbtn = button[SIZE=40x12]("Ok", do_ok)
+        nobtn = button("Cancel", do_cancel)
+        namerow = hbox(label("Name:"), text(edit_name))
+        level = frame(radio(vbox(toggle("Easy", pick_easy), toggle("Hard", pick_hard))))
+        btnrow = hbox(fill(), okbtn, nobtn)
+        form = dialog[TITLE="New game"](vbox(namerow, level, btnrow))
+    )"), "");
+    Ihandle* form = IupGetHandle("form");
+    ASSERT_EQ(Outline(form),
+              "dialog(vbox(hbox(label 'Name:', text), "
+              "frame(radio(vbox(toggle 'Easy', toggle 'Hard'))), "
+              "hbox(fill, button 'Ok', button 'Cancel')))");
+    EXPECT_EQ(Title(form), "New game");
+    // The tree holds the named elements themselves, and the names still lead to them.
+    Ihandle* nameRow = iupFirstChild(iupFirstChild(form));
+    EXPECT_EQ(nameRow, IupGetHandle("namerow"));
+    Ihandle* level = IupGetBrother(nameRow);
+    EXPECT_EQ(level, IupGetHandle("level"));
+    Ihandle* buttonRow = IupGetBrother(level);
+    EXPECT_EQ(buttonRow, IupGetHandle("btnrow"));
+    Ihandle* ok = IupGetBrother(iupFirstChild(buttonRow));
+    EXPECT_EQ(ok, IupGetHandle("okbtn"));
+    EXPECT_EQ(IupGetBrother(ok), IupGetHandle("nobtn"));
+    // What the part was given before it joined the form is still there.
+    EXPECT_STREQ(IupGetAttribute(ok, "SIZE"), "40x12");
+    EXPECT_STREQ(IupGetAttribute(ok, "ACTION"), "do_ok");
+}
+
+TEST_F(LedTest, SpacingAndKeywordCaseDoNotChangeTheTree)
+{
+    const char* const spellings[] = {
+        "a = vbox(label(\"x\"), hbox(fill(), button(\"y\", act)))",
+        "a = vbox(label(\"x\"),hbox(fill(),button(\"y\",act)))",
+        "a = VBox (\n  label ( \"x\" ),\n  HBOX (\n    Fill ( ),\n    button ( \"y\", act )\n  )\n)\n",
+    };
+    for (const char* text : spellings) {
+        ASSERT_EQ(Load(text), "") << text;
+        EXPECT_EQ(Outline(IupGetHandle("a")), "vbox(label 'x', hbox(fill, button 'y'))") << text;
+    }
 }
 
 TEST_F(LedTest, ImagePixelsAreStoredAsBytesRowByRow)
@@ -158,6 +228,14 @@
     EXPECT_STREQ(IupGetAttribute(label, "TIP"), "a]b");
     EXPECT_STREQ(IupGetAttribute(label, "FGCOLOR"), "1 2 3");
     EXPECT_STREQ(IupGetAttribute(IupGetHandle("b"), "SIZE"), "10x20");
+
+    // A box takes a block too: it is stored on that box, not on its children.
+    ASSERT_EQ(Load("v = vbox[TIP=\"outer\"](label(\"in\"), hbox[TIP=\"inner\"](fill()))"), "");
+    Ihandle* box = IupGetHandle("v");
+    ASSERT_EQ(Outline(box), "vbox(label 'in', hbox(fill))");
+    EXPECT_STREQ(IupGetAttribute(box, "TIP"), "outer");
+    EXPECT_EQ(iupGetOwnEnv(iupFirstChild(box), "TIP"), nullptr);
+    EXPECT_STREQ(IupGetAttribute(IupGetBrother(iupFirstChild(box)), "TIP"), "inner");
 }
 
 TEST_F(LedTest, NamesKeywordsCommentsAndEscapes)
@@ -181,7 +259,9 @@
     EXPECT_EQ(Title(IupGetHandle("esc")), "a\nbq");
     Ihandle* box = IupGetHandle("box");
     ASSERT_NE(box, nullptr);
+    ASSERT_EQ(Outline(box), "hbox(label 'say \"hi\"', label 'a\nbq')");
     EXPECT_EQ(iupFirstChild(box), IupGetHandle("second"));
+    EXPECT_EQ(IupGetBrother(iupFirstChild(box)), IupGetHandle("esc"));
     EXPECT_EQ(IupGetHandle("after"), nullptr);
     EXPECT_EQ(Title(IupGetHandle("\\odd")), "odd");
 }
@@ -232,6 +312,12 @@
     EXPECT_EQ(Load("keep = label(\"kept\")\nbad = dialog(missing)"), Error(2, "symbol 'missing' not defined"));
     EXPECT_EQ(Title(IupGetHandle("keep")), "kept");
     EXPECT_EQ(IupGetHandle("bad"), nullptr);
+
+    // A subtree finished before the error is kept whole.
+    EXPECT_EQ(Load("part = vbox(label(\"one\"), hbox(fill(), label(\"two\")))\nbad = dialog(frame(missing))"),
+              Error(2, "symbol 'missing' not defined"));
+    EXPECT_EQ(Outline(IupGetHandle("part")), "vbox(label 'one', hbox(fill, label 'two'))");
+    EXPECT_EQ(IupGetHandle("bad"), nullptr);
 }
 
 TEST_F(LedTest, MissingAndRefusedFilesGiveLineZero)
@@ -265,7 +351,7 @@
 // A class whose CREATE writes down the parameters it was given.
 std::vector<std::string> gProbeParams;
 
-// Records each parameter as "c:<type>" for a live element and "t:<text>" otherwise, stopping at
+// Records each parameter as "c:<outline>" for a live element and "t:<text>" otherwise, stopping at
 // the first null; a null list records "none". It returns a user element so the reader has
 // something to name.
 Ihandle* ProbeCreate(Iclass*, void** params)
@@ -275,7 +361,7 @@
         Ihandle* e = static_cast<Ihandle*>(*p);
         // Elements and strings share one void* list, so validity decides how each entry is read.
         if (qdIsValidHandle(e))
-            gProbeParams.push_back(std::string("c:") + IupGetType(e));
+            gProbeParams.push_back("c:" + Outline(e));
         else
             gProbeParams.push_back(std::string("t:") + static_cast<const char*>(*p));
     }
@@ -310,7 +396,7 @@
         {nullptr, "Probe0()", {"none"}},
         {"n", "probe1(act)", {"t:act"}},
         {"sn", "probe2(\"title\", act)", {"t:title", "t:act"}},
-        {"C", "probe3(label(\"a\"), fill(), vbox(fill()))", {"c:label", "c:fill", "c:vbox"}},
+        {"C", "probe3(label(\"a\"), fill(), vbox(fill()))", {"c:label 'a'", "c:fill", "c:vbox(fill)"}},
         {"sS", "probe4(\"a\", \"b\", \"c\")", {"t:a", "t:b", "t:c"}},
         {"cN", "probe5(fill(), x)", {"c:fill", "t:x"}},
     };
@@ -374,6 +460,12 @@
         text += std::string(depth - 1, ')');
         return text;
     };
+    // Every level is really built. The name takes a level as well, hence 199 elements; the outline
+    // is the same text without the parentheses after fill.
+    ASSERT_EQ(Load("deep = " + nested(199)), "");
+    std::string outline = nested(199);
+    outline.erase(outline.find("()"), 2);
+    EXPECT_EQ(Outline(IupGetHandle("deep")), outline);
     EXPECT_EQ(Load(nested(200)), "");
     // 200 levels are accepted and 201 refused.
     EXPECT_EQ(Load(nested(201)), Error(1, "elements nested deeper than 200 levels"));
